Tests that share an account cannot bring its reading history back to a known state. The test route that adds entries only records on top of what is there, and the sample history goes to the demo account alone, once per state, with at most six comics. Please add a test route, GET /test/history/reset?uid=U, that empties that account's history, and with &sample=N then records the sample readings for up to N comics of the catalogue. It should answer how many entries were removed and how many there are now, and refuse a request without uid with status 400. Start-up seeding must stay as it is.

The sample history exists in one form today. seedSample asks the store's seedOnce("history") first, returns if the answer is false, and otherwise records readings for kDemoUid from at most 6 comics of the catalogue. After that first time there is no way to ask for the sample again, and no way to give it to another account. The test routes described at the top are /test/history/add, which records entries, and /test/history_requests, whose clear option empties the list of requests and not anybody's history.

This matters because the store decides what a newly recorded entry does. MemoryStore keeps histories newest first by "history_time", and an entry never replaces one for the same comic that was read later than itself. The sample's newest reading is at kSampleReadingTime, 1386000000, and each further comic is 86400 seconds older. If a test has recorded a present-day reading of the first comic, recording the sample again on top would leave that reading in place. Getting back to the sample therefore has to start with removing what the account has.

I want one route that does both steps, with the second one optional. A reset with only uid leaves an empty history, which is a useful starting point for tests of the empty screen. A reset with sample=N then records the sample. I prefer a number to a plain flag because six entries are too few to exercise a list that is read in pages, and today a longer list has to be spelled out as JSON in the entries parameter.

The loop that builds the sample already does the right thing for any account and any length, so I split it from its guard instead of writing a second one. recordSample takes the uid and a limit, and seedSample keeps the seedOnce check and calls recordSample with kDemoUid and kSampleComics, which is 6. The start-up result is the same: the same comics, the same times and the same order of recording. The alternative of making seedOnce forget its mark would need a change to the store, and it would also make the next start write over a history that a test had emptied on purpose.

For the removal, the store offers removeHistory, which takes comic ids and returns the number removed. There is no call that drops a whole account, so emptyHistory reads the account's history, collects each "comic_id" and passes the ids on. It uses the text helper, which probably yields an empty string for an entry without a string id. Whether removeHistory matches such an odd entry still has to be checked in the store, and this is one reason for the reply to carry "total", read from the store after the work: a leftover entry shows in the number.

Take the demo account right after a first start, with a catalogue of 30 comics that all have chapters. Its history has 6 entries, and under the present code no request to a test route makes it 0, and only one that spells out the further entries as JSON makes it 20. With the new route, /test/history/reset?uid=2001000001 answers removed 6 and total 0. A following request with sample=20 answers removed 0 and total 20, and the oldest of those entries has "history_time" 1386000000 minus 19 times 86400, which is 1384358400.

The limit is an upper bound. The count is the smaller of the catalogue's size and N, so sample=20 with a catalogue of 4 comics gives at most 4 entries, and a comic without chapters is skipped as it is today. I read N with std::atol and clamp it at 0, so a missing, negative or non-numeric value means that no sample is recorded. That makes the parameter optional without a separate branch.

A request without uid is most likely a mistake in the test, so it gets status 400 with "ok" false and changes nothing. I test for the presence of the parameter and not for an empty value, because the add route may well have recorded entries under an empty uid, and those should be resettable too.

One comment needs care. The loop says that entries are recorded before the roles have their ports, and that the description URL is filled in when the entry is read. With the new route the same loop also runs while the service is up, so the comment has to speak of seeding only. Leaving "JsonUrl" out of the entry is still right in both cases, since filling it in on reading works at any time.

A test should pin down that a reset without sample gives total 0, that a reset with sample=3 after a present-day reading gives exactly the sample's entries with the newest at 1386000000, and that another account's history is untouched. It should also check the 400 answer without uid. With a state file attached, a restart after a plain reset should leave the demo account empty, because the seedOnce mark is not changed by the route.

@@ -14,6 +14,10 @@
 //   GET /test/history/add?uid=U&entries=[...]   (JSON text) each entry is
 //       recorded in turn (the last becomes the newest); fields not given
 //       come from the catalogue, "JsonUrl": null leaves it out
+//   GET /test/history/reset?uid=U[&sample=N]   empties the account's
+//       history, then records the sample readings of up to N comics (none
+//       without "sample"); answers {"ok": true, "removed": n, "total": n},
+//       or status 400 without "uid"
 //   GET /test/history_requests    the history and delete requests so far
 //       (method, raw target, headers and form pairs in wire order);
 //       ?clear=1 empties the list
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr long long kSampleReadingTime = 1386000000;  // 2013-12-03, the sample's newest reading
+constexpr std::size_t kSampleComics = 6;              // comics in the sample the demo account starts with
 
 class HistoryLog {
  public:
@@ -120,13 +125,12 @@
   return entry;
 }
 
-// The demo account's sample: the first chapters of the catalogue's comics,
-// one reading a day apart, newest first.
-void seedSample(ServiceContext& context) {
-  // Once per state: a kept history is the user's, not to be written over.
-  if (!context.store.seedOnce("history")) return;
+// Records the sample for an account: a chapter of each of the catalogue's
+// first comics (at most `limit` of them), one reading a day apart, newest
+// first.
+void recordSample(ServiceContext& context, const std::string& uid, std::size_t limit) {
   const auto& comics = context.catalogue.comics();
-  const std::size_t count = std::min<std::size_t>(comics.size(), 6);
+  const std::size_t count = std::min<std::size_t>(comics.size(), limit);
   for (std::size_t i = count; i-- > 0;) {
     const auto& comic = comics[i];
     if (comic.chapters.empty()) continue;
@@ -136,10 +140,26 @@
                       {"chapter_name", chapter.title},
                       {"currentpage", static_cast<int>(1 + (i * 3) % std::max(1, chapter.pageCount))},
                       {"history_time", kSampleReadingTime - static_cast<long long>(i) * 86400}};
-    // Recorded before the roles have their ports: the description URL is
-    // filled in when the entry is read.
-    context.store.recordHistory(kDemoUid, entry);
-  }
+    // Seeding runs before the roles have their ports: the description URL
+    // is filled in when the entry is read.
+    context.store.recordHistory(uid, entry);
+  }
+}
+
+// Gives the demo account its sample when the service starts.
+void seedSample(ServiceContext& context) {
+  // Once per state: a kept history is the user's, not to be written over.
+  if (!context.store.seedOnce("history")) return;
+  recordSample(context, kDemoUid, kSampleComics);
+}
+
+// Removes every comic of the account's history; the number removed. The
+// sample's readings are old, so they would not replace later ones left here.
+int emptyHistory(ServiceContext& context, const std::string& uid) {
+  const ServiceJson all = context.store.history(uid);
+  std::vector<std::string> ids;
+  for (const auto& entry : all) ids.push_back(text(entry, "comic_id"));
+  return context.store.removeHistory(uid, ids);
 }
 
 std::vector<std::string> comicIdsOf(const std::string& text) {
@@ -205,6 +225,19 @@
     }
     setJsonBody(res, ServiceJson{{"ok", true}, {"total", context.store.history(uid).size()}});
   });
+  server.Get("/test/history/reset", [&context](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("uid")) {
+      res.status = 400;
+      setJsonBody(res, ServiceJson{{"ok", false}});
+      return;
+    }
+    const std::string uid = req.get_param_value("uid");
+    const long sample = std::max(0L, std::atol(req.get_param_value("sample").c_str()));
+    const int removed = emptyHistory(context, uid);
+    recordSample(context, uid, static_cast<std::size_t>(sample));
+    setJsonBody(res,
+                ServiceJson{{"ok", true}, {"removed", removed}, {"total", context.store.history(uid).size()}});
+  });
   server.Get("/test/history_requests", [](const httplib::Request& req, httplib::Response& res) {
     setJsonBody(res, historyLog().list(req.has_param("clear")));
   });
